The job offer conversion tests leave several cases open. The helper that shows an offer always files it under the year of its date, so an offer dated in January but filed under the previous year is not tested, although its invoice number has to be free in both years. Due dates need cases across a leap day, the spring clock change and the turn of the year. Please also cover that an offer and its invoice change independently after the conversion, and that an offer can still be converted after its sheet is cancelled. Existing checks must stay as strict.

The weak point is in the setup. `addOffer` calls `offer->setYear(date.year())`, and `showOffer` takes only a date and passes it on. Every offer shown through `showOffer` therefore has a year that agrees with its date. The comment there even notes that the year is stored apart from the date, so the two can differ, yet a test has no convenient way to ask for that.

The difference matters for numbering. I know of the program that the module treats two years as relevant for a conversion: the offer's own year and the year of its date, which the invoice takes as its own. A number used in either of them must be refused. If the module looked at only one of the two, an offer whose years agree could not reveal it.

Take an offer dated 3 January 2025 while 2024 holds invoice 00012 and 2025 holds 00005. With the present `showOffer`, its year becomes 2025. Only 00005 is then taken, and 00012 is a legitimate number. With the new `showOffer(QDate(2025, 1, 3), 2024)`, the year is 2024 and the date stays in 2025, so both 00012 and 00005 have to be refused.

I give `showOffer` an optional second argument and leave the signature of `addOffer` alone. Another parameter on `addOffer` would come after its defaulted text, so each caller that wants a year would have to repeat the text. `showOffer` sets the other year before `reloadItems()`, so the list already sees the final value. `std::optional<int>` states plainly that no year was asked for, whereas a magic zero would need explaining. It needs the `<optional>` header, which I include directly.

The new year test runs in both directions: filed under the year before and filed under the year after. Without the second direction, a check that used the filed year and the year after it, instead of the year of the date, might pass by luck. For acceptance I use 00030 and 00031, which are held by 2023. This shows that a number from an unrelated year is still free. The two cases need different numbers, because the first conversion puts 00030 into 2025, which is one of the years of the second case.

I leave the proposed number out of this test. Which of the two years the proposal counts is a separate question that still has to be checked, and a wrong guess would pin behaviour that nobody decided. The refusals, the sent date and the year of the finished invoice are enough to describe the rule I am after.

Refusals are now needed in three tests, so the loop in `ANumberIsRefusedOnlyWhereTheOffersYearHasIt` becomes a helper, `expectRefused`. The present loop uses `EXPECT_FALSE(answer(...))` and carries on after a failure. If a number were wrongly accepted, the sheet would close, and the next round would search for a combo box in a sheet that may already be gone. The helper uses fatal checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong acceptance ends the test with a clear message. The same four answers are tried, and the check that the sheet stays attached remains.

Cancelling gets the same treatment. The proposal test clicks `cancelButton` and then waits until no sheet is attached to the window. I need exactly those steps again, so they move into `cancel`, which returns whether the sheet went away. The proposal test still asserts that result before it goes on to its next case.

The due dates deserve a table. The existing conversion test sets 14 days for payment and 10 for the taxable supply, and its comment explains that the clocks go back on 27 October 2024. I keep those two settings and add the spring change, a February with a leap day, a February without one, and the end of December. An offer of 20 February 2024 must give 5 March for payment and 1 March for the supply. The same day in 2025 gives 6 March and 2 March, so a fixed month length cannot satisfy both.

The December row also pins the year. An offer of 27 December 2024 is due on 10 January 2025, and its taxable supply falls on 6 January 2025. The invoice must still belong to 2024, because the year comes from the offer's date and not from either of the computed dates. I give each invoice its own number from a counter, so no row can fail because of a repeated number.

The next gap is what happens after the conversion. An invoice is a document of its own, so a later change to the offer must not reach it. The test first changes the exchange rate inside the offer's currency, then replaces the whole currency. The second step is worth having because the offer owns its currency and a replaced one is deleted; an invoice that shared the object would be left with a dangling pointer. After that the test changes the text, date, price and contact of the offer, and finally it edits the invoice and its line and reads the offer back.

That test needs a contact and a currency, which the existing conversion test builds by hand. I move this setup into `addContact` and `makeCurrency` and use them in both tests. The test that picks a contact through the selector can use `addContact` as well. It gives that contact a name it did not have before, which is harmless because the check compares pointers. The contact in the conversion test gets a neutral name for the same reason.

For cancelling, I want the whole sequence on one offer: a refused number, Cancel, and then a successful conversion. After Cancel there must be no invoice on the offer, no request to switch modules, and the button must still read "Create Invoice...". The second attempt must then produce exactly one new invoice and one switch request. This would catch a cancelled sheet that leaves the offer half converted or blocks the next attempt.

The test in which the selection moves while the sheet is open gets sharper too. It already checks that the other offer receives no invoice. I add that the button still offers to create one for that other offer, and that the single switch request names the invoice of the first offer. Should one of the new checks fail, the fault is probably in the module and not in the fixture, because the helpers only repeat steps that the tests already perform.

@@ -4,7 +4,8 @@
  * delegate stands where the account window would be. The usual path is to add and select an offer,
  * press the invoice button, answer the numbering sheet attached to the window, and then read the
  * invoice from the offer. Helpers cover these steps and depend on each other: the sheet is found
- * through the window, and the finished invoice through the module's current selection.
+ * through the window, and the finished invoice through the module's current selection. An offer is
+ * filed under the year of its date unless a test asks for another year.
  */
 #include "SentInvoicesListModule.h"
 
@@ -44,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Notes what the module asks of its window.
@@ -83,8 +86,8 @@
         auto *offer = new QKJobOffer(fixture.account());
         offer->setItemID(itemID);
         offer->setInitialDate(date);
-        // The year is stored apart from the date and must be set to match it, since invoice
-        // numbers are proposed and refused by year.
+        // The year is stored apart from the date. It is set to match the date here, since invoice
+        // numbers are proposed and refused by year; the next helper can choose another year.
         offer->setYear(date.year());
         offer->setText(text);
         fixture.account()->jobOffers()->addJobOffer(offer);
@@ -93,9 +96,12 @@
 
     // Each call adds one more offer numbered 001, even within one test. That does no harm here
     // because the offer is selected by pointer and not by number.
-    QKJobOffer *showOffer(const QDate &date)
+    // With `year` the offer is filed under that year instead of the year of its date.
+    QKJobOffer *showOffer(const QDate &date, std::optional<int> year = std::nullopt)
     {
         QKJobOffer *offer = addOffer(QStringLiteral("001"), date);
+        if (year)
+            offer->setYear(*year);
         module->reloadItems();
         EXPECT_TRUE(module->selectItem(offer));
         return offer;
@@ -133,6 +139,25 @@
             return false;
         return QTest::qWaitFor(
             [&] { return QKWindowController::attachedSheet(window.get()) != sheet; }, FimboTest::patience);
+    }
+
+    // Gives each of `numbers` to the open sheet and expects it to be refused. A number accepted by
+    // mistake closes the sheet, so the failure is fatal and the remaining numbers are not tried.
+    void expectRefused(QWidget *sheet, const QStringList &numbers)
+    {
+        for (const QString &number : numbers) {
+            SCOPED_TRACE("answer '" + number.toStdString() + "'");
+            ASSERT_FALSE(answer(sheet, number));
+            ASSERT_EQ(QKWindowController::attachedSheet(window.get()), sheet) << "the sheet stays open";
+        }
+    }
+
+    // Presses Cancel: whether the sheet went away and left the window without one.
+    bool cancel(QWidget *sheet)
+    {
+        sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        return QTest::qWaitFor(
+            [&] { return QKWindowController::attachedSheet(window.get()) == nullptr; }, FimboTest::patience);
     }
 
     // The invoice made for the selected offer through its button and the sheet.
@@ -150,6 +175,23 @@
         // invoice from the offer itself.
         const QKJobOffer *offer = module->selectedJobOffer();
         return offer ? offer->invoice() : nullptr;
+    }
+
+    QKContact *addContact(const QString &name)
+    {
+        auto *contact = new QKContact(fixture.account());
+        contact->setName(name);
+        fixture.account()->addressBook()->addContact(contact);
+        return contact;
+    }
+
+    // The currency belongs to no document yet. The offer it is given to becomes its owner.
+    QKCurrency *makeCurrency(const QString &abbreviation, const QString &exchangeRate)
+    {
+        auto *currency = new QKCurrency(fixture.account());
+        currency->setAbbreviation(abbreviation);
+        currency->setExchangeRate(QKDecimal::fromString(exchangeRate));
+        return currency;
     }
 
     // The account is added without becoming the default, which a test has to set separately.
@@ -201,11 +243,9 @@
         QWidget *sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheetOptions(sheet), QStringList {QString::fromLatin1(c.proposal)});
-        sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         // The sheet has to be gone before the next case, or that case could find this one still
         // attached to the window.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QKWindowController::attachedSheet(window.get()) == nullptr; }, FimboTest::patience));
+        ASSERT_TRUE(cancel(sheet));
         // Cancelling makes nothing and forgets the sheet.
         EXPECT_EQ(module->comboBoxWindowController(), nullptr);
         EXPECT_EQ(offer->invoice(), nullptr);
@@ -223,11 +263,8 @@
     ASSERT_NE(sheet, nullptr);
     // All four answers go to the same open sheet. The second is the taken number once its spaces
     // are trimmed, and the last is empty once trimmed, so trimming must come before both checks.
-    for (const char *taken : {"00012", " 00012 ", "", "   "}) {
-        SCOPED_TRACE(taken);
-        EXPECT_FALSE(answer(sheet, QString::fromLatin1(taken)));
-        EXPECT_EQ(QKWindowController::attachedSheet(window.get()), sheet) << "the sheet stays open";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        sheet, {QStringLiteral("00012"), QStringLiteral(" 00012 "), QStringLiteral(""), QStringLiteral("   ")}));
     EXPECT_TRUE(answer(sheet, QStringLiteral(" 00013")));
     ASSERT_NE(offer2024->invoice(), nullptr);
     EXPECT_EQ(offer2024->invoice()->itemID(), QStringLiteral("00013")) << "stored trimmed";
@@ -241,19 +278,56 @@
     EXPECT_EQ(invoice->year(), 2025);
 }
 
+TEST_F(JobOffersModule, AnOfferFiledUnderAnotherYearThanItsDateIsRefusedTheNumbersOfBothYears)
+{
+    // Around the turn of a year an offer can be dated in one year and filed under the other. Its
+    // invoice takes the year of the date, and the number must be free in both years. The numbers
+    // of 2023 belong to neither of them, so they may be used again.
+    fixture.addInvoice(QStringLiteral("00030"), 2023);
+    fixture.addInvoice(QStringLiteral("00031"), 2023);
+    fixture.addInvoice(QStringLiteral("00012"), 2024);
+    fixture.addInvoice(QStringLiteral("00005"), 2025);
+    struct Case
+    {
+        const char *name;
+        QDate date;
+        int year;
+        const char *accepted; // differs by case: the first one is taken in 2025 afterwards
+    };
+    const Case cases[] = {
+        {"filed under the year before", QDate(2025, 1, 3), 2024, "00030"},
+        {"filed under the year after", QDate(2024, 12, 30), 2025, "00031"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QKJobOffer *offer = showOffer(c.date, c.year);
+        // Without this difference the case would only repeat the test above.
+        ASSERT_EQ(offer->year(), c.year);
+        ASSERT_NE(offer->initialDate().year(), c.year);
+        module->createOrSelectInvoice();
+        QWidget *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, {QStringLiteral("00012"), QStringLiteral("00005")}));
+        ASSERT_TRUE(answer(sheet, QString::fromLatin1(c.accepted)));
+        const QKSentInvoice *invoice = offer->invoice();
+        ASSERT_NE(invoice, nullptr);
+        EXPECT_EQ(invoice->itemID(), QString::fromLatin1(c.accepted));
+        EXPECT_EQ(invoice->sentDate(), c.date);
+        EXPECT_EQ(invoice->year(), c.date.year());
+    }
+    // Four invoices were set up, and each case made one. The refused answers made none.
+    EXPECT_EQ(fixture.account()->invoices()->sentInvoices().size(), 6);
+}
+
 TEST_F(JobOffersModule, TheInvoiceIsMadeFromTheOfferWithCalendarDayDatesAndOneLine)
 {
     // 27 October 2024 turns the clocks back: days, not 24-hour steps, are added.
     fixture.account()->preferences()->setAutomaticPayDueDays(14);
     fixture.account()->preferences()->setAutomaticTaxDueDays(10);
-    auto *contact = new QKContact(fixture.account());
-    contact->setName(QStringLiteral("Střechy Novák"));
-    fixture.account()->addressBook()->addContact(contact);
+    QKContact *contact = addContact(QStringLiteral("Střechy a okapy"));
     QKJobOffer *offer = showOffer(QDate(2024, 10, 20));
     offer->setContact(contact);
-    auto *currency = new QKCurrency(fixture.account());
-    currency->setAbbreviation(QStringLiteral("EUR"));
-    currency->setExchangeRate(QKDecimal::fromString(QStringLiteral("25.125")));
+    QKCurrency *currency = makeCurrency(QStringLiteral("EUR"), QStringLiteral("25.125"));
     offer->setCurrency(currency);
     offer->setPreliminaryPrice(QKDecimal::fromString(QStringLiteral("1234.50")));
 
@@ -297,6 +371,77 @@
     EXPECT_EQ(delegate.switches.first().second, invoice);
 }
 
+TEST_F(JobOffersModule, TheDueDatesAreCountedInCalendarDaysAcrossMonthsAndYears)
+{
+    fixture.account()->preferences()->setAutomaticPayDueDays(14);
+    fixture.account()->preferences()->setAutomaticTaxDueDays(10);
+    struct Case
+    {
+        const char *name;
+        QDate sent;
+        QDate payDue;
+        QDate taxableSupply;
+    };
+    const Case cases[] = {
+        {"the clocks go forward on 30 March", QDate(2025, 3, 25), QDate(2025, 4, 8), QDate(2025, 4, 4)},
+        {"a February with a leap day", QDate(2024, 2, 20), QDate(2024, 3, 5), QDate(2024, 3, 1)},
+        {"a February without one", QDate(2025, 2, 20), QDate(2025, 3, 6), QDate(2025, 3, 2)},
+        {"the turn of the year", QDate(2024, 12, 27), QDate(2025, 1, 10), QDate(2025, 1, 6)},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showOffer(c.sent);
+        const QKSentInvoice *invoice = convert(QStringLiteral("%1").arg(++number, 5, 10, QLatin1Char('0')));
+        ASSERT_NE(invoice, nullptr);
+        EXPECT_EQ(invoice->sentDate(), c.sent);
+        EXPECT_EQ(invoice->payDueDate(), c.payDue);
+        EXPECT_EQ(invoice->dateOfTaxableSupply(), c.taxableSupply);
+        // The year is that of the offer's date, also where both computed dates fall into the next.
+        EXPECT_EQ(invoice->year(), c.sent.year());
+    }
+}
+
+TEST_F(JobOffersModule, AfterTheConversionOfferAndInvoiceChangeIndependently)
+{
+    QKContact *contact = addContact(QStringLiteral("Roofs and gutters"));
+    QKJobOffer *offer = showOffer(QDate(2025, 4, 1));
+    offer->setContact(contact);
+    offer->setCurrency(makeCurrency(QStringLiteral("EUR"), QStringLiteral("25.125")));
+    offer->setPreliminaryPrice(QKDecimal::fromString(QStringLiteral("1234.50")));
+    QKSentInvoice *invoice = convert(QStringLiteral("00001"));
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_NE(invoice->currency(), nullptr);
+    ASSERT_EQ(invoice->items().size(), 1);
+    QKInvoiceItem *line = invoice->items().first();
+
+    // First a value inside the offer's currency changes, then the currency is replaced, which
+    // deletes the old one. An invoice sharing the object would fail at one of the two steps.
+    offer->currency()->setExchangeRate(QKDecimal(24));
+    EXPECT_EQ(invoice->currency()->exchangeRate(), QKDecimal::fromString(QStringLiteral("25.125")));
+    offer->setCurrency(makeCurrency(QStringLiteral("USD"), QStringLiteral("23")));
+    ASSERT_NE(invoice->currency(), nullptr);
+    EXPECT_EQ(invoice->currency()->abbreviation(), QStringLiteral("EUR"));
+
+    offer->setText(QStringLiteral("Fence"));
+    offer->setInitialDate(QDate(2025, 5, 1));
+    offer->setPreliminaryPrice(QKDecimal(10));
+    offer->setContact(addContact(QStringLiteral("Fences")));
+    EXPECT_EQ(invoice->text(), QStringLiteral("Roof repair"));
+    EXPECT_EQ(invoice->sentDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(invoice->contact(), contact);
+    EXPECT_EQ(line->text(), QStringLiteral("Roof repair"));
+    EXPECT_EQ(line->unitPrice(), QKDecimal::fromString(QStringLiteral("1234.50")));
+
+    // The other direction: the offer keeps its values when the invoice is edited.
+    invoice->setText(QStringLiteral("Gutters"));
+    line->setText(QStringLiteral("Gutters"));
+    line->setUnitPrice(QKDecimal(99));
+    EXPECT_EQ(offer->text(), QStringLiteral("Fence"));
+    EXPECT_EQ(offer->preliminaryPrice(), QKDecimal(10));
+    EXPECT_EQ(offer->invoice(), invoice) << "the link itself stays";
+}
+
 TEST_F(JobOffersModule, TheInvoiceIsPaidToTheDefaultBankAccountElseTheFirstElseNone)
 {
     struct Case
@@ -393,8 +538,36 @@
     ASSERT_NE(offer->invoice(), nullptr);
     EXPECT_EQ(offer->invoice()->text(), QStringLiteral("Roof repair"));
     EXPECT_EQ(other->invoice(), nullptr);
+    // The button belongs to the selected offer, the switch to the converted one.
+    EXPECT_EQ(module->invoiceButton()->text(), QStringLiteral("Create Invoice..."));
+    ASSERT_EQ(delegate.switches.size(), 1);
+    EXPECT_EQ(delegate.switches.first().second, offer->invoice());
     // The sheet that ended with a number stays until the next conversion replaces it.
     EXPECT_NE(module->comboBoxWindowController(), nullptr);
+}
+
+TEST_F(JobOffersModule, AnOfferCanStillBeConvertedAfterItsSheetWasCancelled)
+{
+    fixture.addInvoice(QStringLiteral("00004"), 2025);
+    QKJobOffer *offer = showOffer(QDate(2025, 4, 1));
+    module->createOrSelectInvoice();
+    QWidget *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The sheet is cancelled with a refused number in it and its warning shown.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(sheet, {QStringLiteral("00004")}));
+    ASSERT_TRUE(cancel(sheet));
+    EXPECT_EQ(offer->invoice(), nullptr);
+    EXPECT_TRUE(delegate.switches.isEmpty());
+    EXPECT_EQ(module->invoiceButton()->text(), QStringLiteral("Create Invoice..."));
+    EXPECT_EQ(fixture.account()->invoices()->sentInvoices().size(), 1);
+
+    // The second attempt makes one invoice and asks for one switch, as if it were the first.
+    QKSentInvoice *invoice = convert(QStringLiteral("00005"));
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(offer->invoice(), invoice);
+    EXPECT_EQ(fixture.account()->invoices()->sentInvoices().size(), 2);
+    ASSERT_EQ(delegate.switches.size(), 1);
+    EXPECT_EQ(delegate.switches.first().second, invoice);
 }
 
 TEST_F(JobOffersModule, TextInThePriceFieldKeepsTheStoredPriceAndMakesNoInvoice)
@@ -451,8 +624,7 @@
     EXPECT_TRUE(delegate.switches.isEmpty());
 
     // A chosen contact is set; a choice that is not a contact clears it.
-    auto *contact = new QKContact(fixture.account());
-    fixture.account()->addressBook()->addContact(contact);
+    QKContact *contact = addContact(QStringLiteral("Fences"));
     QKSelectorButtonItem chosen(QVariant::fromValue<QObject *>(contact), QString(), QString());
     module->contactSelectorButton(nullptr, &chosen);
     EXPECT_EQ(offer->contact(), contact);
